The benchmarks measure storing a file list through the database layer alone only for new rows. For rows that are already stored there is just the whole-command figure, so a slow result there does not show whether the time goes into the updates or into the command's work around them. The update-only mode of `db::upsert_files` is not timed at all.

Please add a database-layer measurement over stored rows, beside the same plain SQLite updates, for both the normal and the update-only mode. The existing benchmarks should keep their names and what they measure.

`BM_UpsertFilesDbLayerVsPlainInserts` calls `db::upsert_files` directly on records that were read before the clock starts, beside plain inserts. Its comment says why it exists: the difference to the command benchmark above it shows what the command costs on top of the store. `BM_UpsertFilesExistingVsPlainUpdates` is registered with no such companion, so that split can be made for new rows but not for stored ones.

That matters because inserting and updating are different work inside the layer. An update has to find the stored row first and then change it, and its cost need not follow the cost of an insert. If the command benchmark over stored rows gets slower, a maintainer has to guess whether the layer or the code around it is responsible. The insert split cannot answer that.

There is a second gap in the same call. The last parameter of `db::upsert_files` is `update_only`, which leaves file ids that are not stored alone. The present lambda passes `false`, so the layer benchmark never times the other mode. I expect the layer to take a somewhat different path for it, but that is an inference and it is one of the things a measurement would show.

I could add the split to the command benchmark itself, for example by timing the reading of the arguments there. That would need hooks inside the command, and it would disturb the figure that the benchmark exists to report. A separate benchmark that calls the layer follows the pattern already used for new rows, and it leaves the registered names and their timed work as they are.

For the two modes I prefer one benchmark function with an argument over two near-identical functions. `state.range(0)` selects the mode, and `ArgName("update_only")` puts `update_only:0` or `update_only:1` into the benchmark's name, so the output explains itself. The setup, the reference and the iteration count are then shared, which keeps the two results comparable.

The existing lambda times the call with `seconds_of`, skips the run on an error and returns the same duration twice as `CallTimes`. The new benchmark needs exactly that, and it also needs an untimed store to fill the database first. I therefore put the call and its error handling into `store_files`, and the timing into `timed_store` on top of it. The insert benchmark then calls `timed_store` with `false`, which does the same work between the same two clock readings.

The connection needs some care. Each command opens a connection of its own, and a connection keeps the statements that it has prepared. If the new benchmark held one connection for all 21 iterations, later iterations could profit from kept statements and a warm page cache, which a command never has. So I open the app's database afresh in every iteration. This happens before `take_turns`, and because the benchmark uses manual time, the opening does not enter the reported figure. The first store gets its own scope, so its connection is closed before the loop begins.

This also makes the present comment on the insert case slightly too narrow. It attributes the whole difference to the command's reading of its arguments, yet the layer benchmark also opens its database outside the clock. I word it as what the command does around the store, mainly opening its connection and reading its arguments. The new benchmark's comment can then refer to the same split.

Take a run of the layer benchmarks for `file_list(kRecords)` as an example. Under the present lines there is one case, in which `file-0` and all the other ids go into a fresh database with `update_only` false. Under the new lines that case remains, and two more follow in which `file-0` is already stored when the clock starts. With `update_only:0` the call receives `false`, and with `update_only:1` it receives `true`. Every id in the list is stored by then, so both modes have the same rows to update, and both stand beside `kPlainUpdate`.

As a second example, suppose that one store takes 0.02 seconds. The present lambda returns `CallTimes{0.02, 0.02}`, and `timed_store` returns the same pair. The `with_args_freed` figures are therefore equal to the plain ones in the layer cases, because no arguments are freed there. Someone reading the counters could take that equality for a measurement, so I state it in the comment at the top.

Failures follow the habits already present here. A list that cannot be read, a database that cannot be opened or a failed first store calls `SkipWithError` and returns before the loop. An open that fails inside the loop skips the run and breaks. `store_files` answers whether it succeeded, so the setup can stop at once, while `timed_store` can ignore the answer because the run is already marked as skipped. The records are views into the JSON list, so `files` stays alive as a local for the whole function.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both `update_only` cases should appear, neither should be skipped, and the insert case should keep its name. A threshold on the ratio would be the wrong check, since it depends on the machine. What is worth comparing by eye is `update_only:0` against the command benchmark over stored rows, because the gap between them is the figure that is missing today.

@@ -6,7 +6,8 @@
 // reports the app's rate, the reference's rate and their ratio (medians).
 // The app's time of a command runs until the page has its answer; the
 // "with_args_freed" figures run on until the table returns, having freed
-// the parsed arguments.
+// the parsed arguments. The database-layer cases call no command and free no
+// arguments: there both figures are the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
   if (answer_bytes) *answer_bytes += answer.size();
   return {std::chrono::duration<double>(answered - start).count(),
           std::chrono::duration<double>(returned - start).count()};
+}
+
+// Stores the records through the database layer alone; answers false, with
+// the run skipped, when that fails.
+bool store_files(benchmark::State& state, db::Connection& connection, const std::vector<db::FileInput>& records,
+                 bool update_only) {
+  auto stored = db::upsert_files(connection, 7, records, std::string("DOWNLOADING"), update_only);
+  if (!stored) state.SkipWithError(stored.error().c_str());
+  return stored.ok();
+}
+
+// The same with its time: no table is involved, so both times are the store's.
+CallTimes timed_store(benchmark::State& state, db::Connection& connection, const std::vector<db::FileInput>& records,
+                      bool update_only) {
+  const double s = seconds_of([&] { store_files(state, connection, records, update_only); });
+  return {s, s};
 }
 
 // The app's and the reference's times of each iteration, reported as rates
@@ -218,7 +235,8 @@
 
 // The database layer alone: db::upsert_files on records read before the
 // clock starts, on a fresh database, beside the same plain inserts. The
-// difference to the case above is the command's reading of its arguments.
+// difference to the case above is what the command does around the store,
+// mainly opening its connection and reading its arguments.
 void BM_UpsertFilesDbLayerVsPlainInserts(benchmark::State& state) {
   const nlohmann::json files = file_list(kRecords);
   auto records = db::read_file_inputs(files);
@@ -236,14 +254,7 @@
       break;
     }
     take_turns(
-        state, pairs,
-        [&] {
-          const double s = seconds_of([&] {
-            auto stored = db::upsert_files(*app_db, 7, *records, std::string("DOWNLOADING"), false);
-            if (!stored) state.SkipWithError(stored.error().c_str());
-          });
-          return CallTimes{s, s};
-        },
+        state, pairs, [&] { return timed_store(state, *app_db, *records, false); },
         [&] { plain_rows_statement(state, plain_db->get(), kPlainInsert, false); });
   }
   pairs.report(state);
@@ -273,6 +284,55 @@
   pairs.report(state);
 }
 BENCHMARK(BM_UpsertFilesExistingVsPlainUpdates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+// The database layer alone over stored rows, beside the same plain updates;
+// the difference to the case above is again what the command does around the
+// store. The app's connection is opened afresh for each iteration, as each
+// command does, but while the clock is stopped. Every id of the list is
+// stored, so update_only:0 and update_only:1 have the same rows to update.
+void BM_UpsertFilesDbLayerExistingVsPlainUpdates(benchmark::State& state) {
+  const bool update_only = state.range(0) != 0;
+  const nlohmann::json files = file_list(kRecords);
+  auto records = db::read_file_inputs(files);
+  if (!records) {
+    state.SkipWithError(records.error().c_str());
+    return;
+  }
+  test::TempDir app_dir, plain_dir;
+  auto plain_db = db::open_database(plain_dir / "vkcm.db");
+  if (!plain_db) {
+    state.SkipWithError(plain_db.error().c_str());
+    return;
+  }
+  plain_rows_statement(state, plain_db->get(), kPlainInsert, false);
+  {
+    auto first_db = db::open_database(app_dir / "vkcm.db");
+    if (!first_db) {
+      state.SkipWithError(first_db.error().c_str());
+      return;
+    }
+    if (!store_files(state, *first_db, *records, false)) return;
+  }
+  Pairs pairs;
+  for (auto _ : state) {
+    auto app_db = db::open_database(app_dir / "vkcm.db");
+    if (!app_db) {
+      state.SkipWithError(app_db.error().c_str());
+      break;
+    }
+    take_turns(
+        state, pairs, [&] { return timed_store(state, *app_db, *records, update_only); },
+        [&] { plain_rows_statement(state, plain_db->get(), kPlainUpdate, true); });
+  }
+  pairs.report(state);
+}
+BENCHMARK(BM_UpsertFilesDbLayerExistingVsPlainUpdates)
+    ->ArgName("update_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
 
 // db_get_files answering 10,000 rows of one product up to the answer's text,
 // beside plain stepping through the same rows (every column read).
